When no MaxSessions is set, the default session cap is worked out from the memory that PhysicalMemoryBytes reports, and that is the RAM of the whole host. A server running in a control group with a smaller memory limit, such as a container or a service unit, therefore gets a cap sized for memory it may not use, and can be killed before the cap is reached. Please make the reported memory respect the control group's limit, under both cgroup version 1 and version 2. Where no lower limit applies, the value must stay as it is.

PhysicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. Both values describe the host, and sysconf takes no account of a control group's memory limit. The controller passes this number to DefaultMaxSessions, which is meant to fit the books of all sessions into a quarter of the memory. If the process may use far less than the host has, that quarter is a quarter of the wrong amount, and the cap no longer protects the server.

Take a host with 16777216 pages of 4096 bytes, and a service whose group limit is 2147483648 bytes. The present code returns 68719476736, which is 64 GiB, so the quarter set aside for sessions is 16 GiB, eight times what the kernel lets the process hold. With the limit taken into account the function returns 2147483648, and the quarter becomes 512 MiB. The cap then has a chance to take effect before the kernel steps in.

I want to put this into PhysicalMemoryBytes and not into DefaultMaxSessions. The latter receives its memory size as an argument, and tests call it with fixed sizes, so a hidden lookup there would make its answer depend on the machine. A separate public function would need a declaration in the header and a change in the controller. Lowering the value at its source reaches the controller's existing calls without touching either. The price is that the name becomes slightly loose: the result is now the physical memory this process may use. A comment at the return statement says so, and the header's one-line description should be reworded when that file is next changed.

Reading a single fixed file such as /sys/fs/cgroup/memory.max would be shorter, but it is not enough. Inside a container that file often carries the limit, whereas a service started directly on the host has its limit in a folder further down. So I read /proc/self/cgroup to learn the process's own group. A line with an empty controller list names the version 2 group, whose limit file is memory.max. A line whose list contains memory names the version 1 group, whose file is memory.limit_in_bytes under the memory folder. I put a comma on both sides of the controller list before searching it, so that only a whole controller name matches.

Limits are hierarchical, so a parent can be stricter than the group itself. LowestGroupLimit therefore starts at the group and cuts the path at its last slash until it has also read the file at the mount root, keeping the smallest number. For the line 0::/system.slice/guide.service it tries that folder, then /system.slice, then the root. The same walk helps a version 1 container whose line reads 4:memory:/box/a1 although no such folder exists inside it. The first two opens fail, and the root file, say with 536870912, supplies the limit.

Absence of a limit has to be harmless in each form it takes. Version 2 writes the word max, which fails extraction into a uint64_t and is skipped. Version 1 writes a huge number such as 9223372036854771712, which std::min discards in favour of the physical size. A missing or unreadable file counts as no limit, and so does a zero, because no running server could live within it. If /proc/self/cgroup cannot be opened, the helper returns kNoMemoryLimit and the function gives the same product as today. The early return of 0 when sysconf fails also stays.

The lookup opens a few small files, and the value is probably needed only when the module starts, so I see no reason to store it. The streams report failure through their state and do not throw by default, so a strange cgroup layout does not become a start-up error.

An existing test expects PhysicalMemoryBytes to exceed 1ull << 30. That still holds on an unrestricted machine, but a test runner confined to 1 GiB or less would now fail it, and rightly so given the new meaning. A useful further check would run the process under a known limit above that size and expect exactly that number, with the tighter limit placed once on the group itself and once on its parent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "app/BookFiles.h"
@@ -24,6 +25,10 @@
 constexpr uint64_t kBlockBytes = 64;
 constexpr uint64_t kBlockPayload = 64 - 18;
 constexpr int kMaxCap = 1000000;
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+// Where the control groups are mounted: version 2, and version 1's memory controller.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupRoot[] = "/sys/fs/cgroup/memory";
 // A word key of the text's word index: 68 bytes and 10 of entry in a leaf page that is at
 // least half full.
 constexpr uint64_t kWordKeyBytes = 2 * (68 + 10);
@@ -38,6 +43,42 @@
   for (int i = 0; i < words.Count(); ++i)
     if (!settings.IsUpperStopWord(words.UpperWord(i))) ++keys;
   return keys;
+}
+
+// The lowest limit that `limitFile` holds in the folder of `group` below `root` or in any
+// folder above it up to `root`. A file that is missing or holds no number ("max") sets none.
+uint64_t LowestGroupLimit(const std::string& root, std::string group,
+                          const std::string& limitFile) {
+  uint64_t lowest = kNoMemoryLimit;
+  for (;;) {
+    std::ifstream file(root + group + "/" + limitFile);
+    uint64_t limit = 0;
+    if (file >> limit && limit > 0) lowest = std::min(lowest, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of this process's control groups; kNoMemoryLimit when there is none.
+uint64_t GroupMemoryLimit() {
+  uint64_t lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:group"; version 2 names no controllers
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, LowestGroupLimit(kGroupRoot, group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest,
+                        LowestGroupLimit(kMemoryGroupRoot, group, "memory.limit_in_bytes"));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // In a container or a limited service only the control group's share can be used.
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(physical, GroupMemoryLimit());
 }
 
 }  // namespace kelvane
